The tests in this file cover how Vokami turns a situation down: a second start, a settings file made read-only, and a settings folder that belongs to another user. None of them checks what happens once the cause is gone. A leftover lock, or a refusal that outlives its reason, would lock users out without any test failing. For each of the three situations, please also cover the next start after it is resolved. The program must run normally and must not repeat the old complaint. With the file writable again, a change in the status panel must reach it.

The three situations in this file all end at the refusal. The read-only case stops after comparing the file with `vorher` and its mode with 0400. The foreign folder case stops once the socket file and the folder have been removed at the end of each pass. In the latter, the test has just reached the state a user would be in after fixing the problem, and it does nothing with it.

That gap matters because the two halves can break independently. A program that refuses correctly but leaves something behind would satisfy every present check in these regions. For the user, the second half is the important one: they read the reason, fix it, start again and expect a working program.

For the single-instance rule, the matching question is whether the lock goes away with the instance that held it, and whether a start that was turned away harms it. I give this a test of its own. It starts the program, notes its process id, runs a second start under `unshare -n` that must end with 1, and checks that the process id is unchanged. Then it quits and starts again. The existing namespace test keeps its narrow subject, and a failure in the new test points directly at the restart.

For the read-only file I continue the existing case instead of writing a second one. The precondition I need is exactly what that case has just proved: the file is still `vorher` and still has mode 0400. A separate test would have to repeat the whole preparation and a full program start only to arrive there. The comment above the test needs another sentence, since it currently describes only the protected half.

The restart must not go through the fixture's `starte()`, because that writes the settings file from `vorlage` first. In the read-only case this would replace the very file whose fate I want to follow. The case already calls `vokami.starte(pulse.umgebung(), x.display())` directly and then waits for the tray icon. I move those two steps into a fixture member, `starteVorhanden()`, and use it for the first start and for the restarts that have to keep the file.

The log needs some care once a test starts the program more than once. The foreign folder loop already solves this by remembering the log's length before a start and looking only at the text after it. I make that offset a member of the fixture with an accessor, `neuesLog()`, so all the cases share it. The loop then has to assign the member instead of declaring a local `logAnfang`, because a local would hide the member and `neuesLog()` would return text from the wrong position.

Here is the read-only case with values. Today, the click on `StatusPanelZiel::fast` leaves the file equal to `vorher` with mode 0400, and the test is over. With the continuation, the file gets mode 0600 and the program starts over the same content. As the first click was never written, the switch should be back where the file has it, so the same click is a change again. The entries read before that click are kept in `davor`, and the test waits until the entries on disk differ from them.

I compare whole settings objects because I do not want to guess the key behind the mode switch. The cost is that an unrelated late write by the program could also satisfy the comparison. Reading `davor` only after the panel is open keeps that window small. After the quit I compare again, so the difference has to survive the final write as well.

A difference alone would also be satisfied by a file replaced with something nearly empty. So I also check that `setupErledigt`, which the test put in as true at the beginning, is still true at the end. The mode should still be 0600, which is the mode the settings store documents for its file. The log since the restart must not contain the read-only message. The message from the first run is still in the full log, so this check only makes sense on the new part.

The position of the click differs between the two runs. While the file is protected, the panel carries a warning line, and the test computes its own layout with `schreibfehler` set. After the restart there should be no such line, so `klickeImStatusPanel` is the right helper, as it derives the position from the history and statistics in `vorlage`. Reusing the rectangle from the first layout would probably miss the switch, because the warning takes up space above it.

The foreign folder case changes several settings of `vokami` before its loop, and the follow-up has to undo them. `warteAufStream` is false and `startZeile` names the refusal. With those values left in place, a normal start would wait for a line that must not come. I save the previous `startZeile` before it is overwritten and restore both. For example, the default is `App gestartet`, so the last start waits for that text again and no longer for `FEHLER: Einstellungsordner nicht vertrauenswürdig`.

Two more things need resetting there. The config folder is 0777 for the other user's sake, and I set it to 0700 so that the last start tests an ordinary setup, not a second question about loose permissions. `mitErstlauf()` cannot be taken back, so I set `setupErledigt` in `vorlage` instead. The fixture's `starte()` is the right call here, because there is no settings file left and it writes one into a folder of the user's own.

A missing complaint proves little if the program never got going. That is why the lock and folder cases first wait for `Vokami gestartet` in the new part of the log, and only then check that the old message is absent. In the lock case the old message is looked for on standard error, where a refused start prints it; in the folder case it is looked for in the log. I wait for the start line instead of reading it once, since `starte()` may find its own line in the older part of the log and return early.

Every existing check stays, including the comparison of the foreign folder's contents and the count of connections to the listener. The price is five more program starts in total, three in the new lock test (one of them turned away) and one in each of the other two cases. Each wait ends as soon as its condition holds, so the long `frist` costs time only when something is wrong. No production code changes, and the fixture additions stay inside this file's own class.

@@ -1,7 +1,8 @@
 // The real program and what it keeps on disk: one instance per user even for a start in
 // another network namespace, a settings file the user made read-only left as it is, with
 // the reason where the user looks (the status panel) and in the log, and a settings folder
-// another user made refused.
+// another user made refused. Each of these ends with its cause: the next start is a normal
+// one.
 #include "EchtesProgramm.h"
 #include "Hilfen/FremderLauscher.h"
 #include "Hilfen/Warnfarbe.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-class InstanzUndSpeicher : public EchtesProgramm {};
+class InstanzUndSpeicher : public EchtesProgramm {
+protected:
+    // Where the log ended before the start a test looks at, and what came after.
+    qsizetype logAnfang = 0;
+    QString neuesLog() const { return logText().mid(logAnfang); }
+    // Waits until that start is in the log.
+    bool startGemeldet() {
+        return warteBis(
+            [this] { return neuesLog().contains(QStringLiteral("Vokami gestartet")); }, frist);
+    }
+    // Starts over the settings file as it lies on disk (starte() would write it anew) and
+    // waits for the icon in the tray.
+    void starteVorhanden() {
+        logAnfang = logText().size();
+        ASSERT_TRUE(vokami.starte(pulse.umgebung(), x.display())) << logText().toStdString();
+        ASSERT_NE(trayIcon().id, 0u) << logText().toStdString();
+    }
+};
 
 QByteArray instanzGelesen(const QString& pfad) {
     QFile f(pfad);
@@ -71,9 +89,31 @@
     beendeSauber();
 }
 
+// A start that was turned away does the lock no harm, and the lock ends with the program
+// that holds it: after a quit the next start runs and finds no other instance.
+TEST_F(InstanzUndSpeicher, NachDemBeendenStartetVokamiWieder) {
+    starte();
+    if (HasFatalFailure()) return;
+    const qint64 erste = vokami.pid();
+    ASSERT_NE(erste, 0);
+    const VokamiProzess::Ausgang zweiter =
+        vokami.starteNochmal({}, {QStringLiteral("unshare"), QStringLiteral("-n")});
+    EXPECT_EQ(zweiter.code, 1) << zweiter.fehlerausgabe.toStdString();
+    EXPECT_EQ(vokami.pid(), erste) << "the running one stays";
+    beendeSauber();
+
+    starteVorhanden();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(startGemeldet()) << neuesLog().toStdString();
+    const QString fehler = vokami.fehlerausgabe();
+    EXPECT_FALSE(fehler.contains(QStringLiteral("Vokami läuft bereits"))) << fehler.toStdString();
+    beendeSauber();
+}
+
 // A settings file made read-only (0400) is read, never replaced: a change in the status
 // panel stays in memory, the file keeps its content and mode through the quit, and the
-// panel and the log say why.
+// panel and the log say why. Once the user makes it writable again, the next start does
+// not complain and a change reaches the file.
 TEST_F(InstanzUndSpeicher, SchreibgeschuetzteEinstellungenBleibenUnveraendert) {
     ASSERT_TRUE(SpeicherSchreiber::instanz().warteAuf(vorlage->dateipfad(), 30000));
     // Written whole beforehand: the start's own first-run mark would write it otherwise.
@@ -84,8 +124,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0400), 0);
     const QByteArray vorher = instanzGelesen(datei);
     ASSERT_FALSE(vorher.isEmpty());
-    ASSERT_TRUE(vokami.starte(pulse.umgebung(), x.display())) << logText().toStdString();
-    ASSERT_NE(trayIcon().id, 0u) << logText().toStdString();
+    starteVorhanden();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(warteBis(
         [&] {
             return logText().contains(QStringLiteral("FEHLER: Einstellungsdatei ist "
@@ -116,13 +156,33 @@
     beendeSauber();
     EXPECT_EQ(instanzGelesen(datei), vorher);
     EXPECT_EQ(instanzModus(datei), mode_t(0400));
+
+    // Writable again: the same change, now without the warning line, is written.
+    ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0600), 0);
+    starteVorhanden();
+    if (HasFatalFailure()) return;
+    panel = oeffneStatusPanel();
+    ASSERT_NE(panel.id, 0u);
+    const QJsonObject davor = vokami.einstellungen();
+    ASSERT_FALSE(davor.isEmpty());
+    klickeImStatusPanel(panel, StatusPanelZiel::fast);
+    EXPECT_TRUE(warteBis([&] { return vokami.einstellungen() != davor; }, frist))
+        << "the change reaches the file";
+    beendeSauber();
+    EXPECT_TRUE(vokami.einstellungen() != davor) << "and stays there through the quit";
+    EXPECT_TRUE(einstellung(QStringLiteral("setupErledigt")).toBool())
+        << "beside what the file held";
+    EXPECT_EQ(instanzModus(datei), mode_t(0600));
+    EXPECT_FALSE(neuesLog().contains(QStringLiteral("Einstellungsdatei ist schreibgeschützt")))
+        << neuesLog().toStdString();
 }
 
 // Another user made the settings folder first (theirs, 0777, in a config folder anyone may
 // write) and listens on its socket file, or left a dead one there. The program does not
 // take their listener for a running Vokami and does not use their folder: it ends, and
 // standard error and the log (a folder of its own) say which folder and whose it is.
-// Their listener is never connected to and nothing in the folder changes.
+// Their listener is never connected to and nothing in the folder changes. Once their folder
+// is gone, the program starts over one of the user's own.
 TEST_F(InstanzUndSpeicher, FremderEinstellungsordnerWirdAbgelehnt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const QString config = vokami.pfad(QStringLiteral("config"));
@@ -135,6 +195,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0777), 0);
     // Nothing is written into the folder before the start: the first run is the program's.
     vokami.mitErstlauf();
+    const QString startZeile = vokami.startZeile; // for the normal start at the end
     vokami.warteAufStream = false;
     vokami.startZeile = QStringLiteral("FEHLER: Einstellungsordner nicht vertrauenswürdig");
 
@@ -143,7 +204,7 @@
         FremderLauscher fremder(ordner, ordner + QStringLiteral("/vokami.ruf"), lauschen);
         ASSERT_TRUE(fremder.bereit());
         const QStringList vorher = abbild(ordner);
-        const qsizetype logAnfang = logText().size();
+        logAnfang = logText().size();
 
         ASSERT_TRUE(vokami.starte(pulse.umgebung(), x.display())) << logText().toStdString();
         EXPECT_EQ(vokami.warteAufEnde(frist), std::optional<int>(1)) << logText().toStdString();
@@ -153,7 +214,7 @@
         EXPECT_FALSE(fehler.contains(QStringLiteral("Vokami läuft bereits")) ||
                      fehler.contains(QStringLiteral("already running")))
             << fehler.toStdString();
-        const QString log = logText().mid(logAnfang);
+        const QString log = neuesLog();
         EXPECT_TRUE(log.contains(QStringLiteral("FEHLER: Einstellungsordner nicht "
                                                 "vertrauenswürdig (gehört ")) &&
                     log.contains(QStringLiteral("65534)): ") + ordner))
@@ -164,4 +225,18 @@
         ASSERT_TRUE(QFile::remove(ordner + QStringLiteral("/vokami.ruf")));
         ASSERT_TRUE(QDir().rmdir(ordner));
     }
-}
+
+    // Their folder is gone: a normal start, with the first run marked as done.
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0700), 0);
+    vorlage->setzeBool(QStringLiteral("setupErledigt"), true);
+    vokami.warteAufStream = true;
+    vokami.startZeile = startZeile;
+    logAnfang = logText().size();
+    starte();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(startGemeldet()) << neuesLog().toStdString();
+    EXPECT_FALSE(
+        neuesLog().contains(QStringLiteral("Einstellungsordner nicht vertrauenswürdig")))
+        << neuesLog().toStdString();
+    beendeSauber();
+}
